The Direct3D 11 tests check how often a device's context is called, but not how often a particular texture has been written. `textureWrites` reports that number for a view's texture, and a host can rely on it to tell whether a new frame has arrived.

Please cover it. Views of one texture should agree on the count, another texture's count should stay untouched, and a write should count once its mapping ends. Refused or failed `Map` calls and a surplus `Unmap` should not count. The threaded rendering test should account for all of its frames.

The testing interface offers two kinds of counters. The per-device counts and `mapCount` describe calls, while `textureWrites` takes a shader resource view and reports how many mappings for writing have ended on that view's texture. The call counters are checked today, and the checks around `mapCount` are strict about failed attempts. The per-texture number has no such checks, although the interface describes it as one per frame copied into the texture.

The two kinds cannot stand in for each other. In the call-counting test, `mapCount` rises by 2 because both `Map` attempts count, and `unmaps` rises by 1. Neither figure says which texture was written. If an implementation raised the texture's own count at `Map`, or raised it on the refused second attempt, the present expectations would still hold. With the new expectation, the same sequence must give exactly 1 for the texture, so a count of 2 fails there.

The threaded test has a similar blind spot. After `render.join()` it compares the first pixel with `300 & 0xFF`, which is 44. Frame 44 would leave the same byte, so the pixel alone does not prove that 300 writes were recorded. Asking for a count of 300 through `shown` closes that. I read it only after the join, because then the total is settled and the expectation can be exact. Reading it while the render thread runs would allow only a weak comparison between two moving values.

The existing tests are the right home for the failure cases, since they already produce the interesting sequences. The call-counting test needs only a view of its texture at the end. Creating that view late is also useful: the count belongs to the texture, so a view made after the write must still report it. In the injected-failure test, one `Map` returns the armed code and the next one succeeds before `Unmap`. The view `v` made earlier in that test should therefore report 1.

Ownership of the count needs a test of its own. I want two views of one texture and one view of a second texture with the same size. All three start at 0. After one frame goes into the first texture, its two views must both say 1 and the other view must still say 0. A counter kept in the view object or in the device would fail one of those comparisons, and equal sizes make sure that the textures differ only in identity.

The moment of counting matters as well. A host that sees the number rise will go and look at the pixels, so a rise at `Map` would send it to the old frame. The new test opens a second mapping, fills it with 0x22 and checks that the count is still 1. After `Unmap` it must be 2, and reading through the second view must give 0x22. That ties the number to the content that it announces.

Two smaller properties fit into the same sequence. Reading and looking at a texture must not count as writes, so I call `lookAtTexture` after the snapshot and expect the number to stay at 2. Then I drop the first view and make a new one. It must also report 2, because letting go of a view must not reset what the texture has recorded.

For the plain frame writes I prefer a small fixture helper, `writeFrame`, which maps with `D3D11_MAP_WRITE_DISCARD`, fills `DepthPitch` bytes and unmaps. It spares the new test the repeated mapping code. It uses `ASSERT_EQ` on the result of `Map`, which is possible because the function returns nothing, and so it never writes through a null pointer. The mapping that has to stay open for a while is still written out in the test, since the helper always finishes its mapping.

I leave `UpdateSubresource` out of these expectations. The interface speaks of mappings for writing, so an upload probably does not count, but I would want to confirm that before pinning it down. I also avoid querying a null view, because the interface comment about raising an error stands with the reading functions and not with this one. Each expectation I do include follows from the documented meaning of the count.

Nothing outside the tests has to change, because `textureWrites` is already exported through the testing header. The summary at the top of the file lists what the tests cover, so it should mention the per-texture write count too. The existing expectations keep their values: the extra view in the call-counting test is created after the counters have been compared, and the other additions only read a number.

@@ -3,9 +3,9 @@
  * immediate context maps, unmaps, updates and copies them. The t3d helpers expose live object
  * counts, reference counts, per-device call counts and raw texture contents. The fixture records
  * live counts before each test so that each test reads only its own objects. The tests cover
- * lifetimes (a view holds its texture, children hold their device), row padding on map, validation
- * of descriptions and calls, one-shot injected failures, and one thread writing frames while
- * another reads them.
+ * lifetimes (a view holds its texture, children hold their device), row padding on map, the count
+ * of finished writes each texture keeps, validation of descriptions and calls, one-shot injected
+ * failures, and one thread writing frames while another reads them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         com_ptr<ID3D11ShaderResourceView> v;
         EXPECT_EQ(device->CreateShaderResourceView(resource, nullptr, v.put()), S_OK);
         return v;
+    }
+    // Writes one whole frame into a dynamic texture, every byte set to value.
+    void writeFrame(ID3D11Texture2D* target, std::uint8_t value) {
+        D3D11_MAPPED_SUBRESOURCE m{};
+        ASSERT_EQ(context->Map(target, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
+        std::memset(m.pData, value, m.DepthPitch);
+        context->Unmap(target, 0);
     }
     int liveTextures() const { return t3d::liveTextureCount() - textures0; }
     int liveViews() const { return t3d::liveViewCount() - views0; }
@@ -210,6 +217,45 @@
     EXPECT_EQ(end.flushes - start.flushes, 1u);
     // The global map count also sees both attempts.
     EXPECT_EQ(t3d::mapCount() - total, 2u);
+    // The texture's own count sees neither the refused Map nor the surplus Unmap. The view is made
+    // only now, so the count must come from the texture.
+    auto srv = view(tex.get());
+    EXPECT_EQ(t3d::textureWrites(srv.get()), 1u);
+}
+
+TEST_F(D3D11, FinishedWritesAreCountedPerTexture) {
+    auto tex = texture(dynamicDesc(6, 5));
+    auto first = view(tex.get());
+    auto second = view(tex.get());
+    // Same shape, so only the identity of the texture tells the two counts apart.
+    auto other = texture(dynamicDesc(6, 5));
+    auto otherView = view(other.get());
+    EXPECT_EQ(t3d::textureWrites(first.get()), 0u);
+    EXPECT_EQ(t3d::textureWrites(second.get()), 0u);
+    EXPECT_EQ(t3d::textureWrites(otherView.get()), 0u);
+
+    writeFrame(tex.get(), 0x11);
+    EXPECT_EQ(t3d::textureWrites(first.get()), 1u);
+    EXPECT_EQ(t3d::textureWrites(second.get()), 1u) << "views of one texture share its count";
+    EXPECT_EQ(t3d::textureWrites(otherView.get()), 0u) << "another texture was written";
+
+    // A frame counts when its mapping ends, which is also when its pixels can be read.
+    D3D11_MAPPED_SUBRESOURCE m{};
+    ASSERT_EQ(context->Map(tex.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
+    std::memset(m.pData, 0x22, m.DepthPitch);
+    EXPECT_EQ(t3d::textureWrites(second.get()), 1u) << "still mapped";
+    context->Unmap(tex.get(), 0);
+    EXPECT_EQ(t3d::textureWrites(second.get()), 2u);
+    EXPECT_EQ(t3d::readTexture(second.get()).pixels[0], 0x22);
+
+    // Reading is not writing.
+    t3d::lookAtTexture(second.get(), [](const D3D11_TEXTURE2D_DESC&, const std::uint8_t*) {});
+    EXPECT_EQ(t3d::textureWrites(second.get()), 2u);
+
+    // The count outlives a view, and a later view reports the earlier writes.
+    first = nullptr;
+    auto late = view(tex.get());
+    EXPECT_EQ(t3d::textureWrites(late.get()), 2u);
 }
 
 TEST_F(D3D11, InvalidTextureDescriptionsAreRefused) {
@@ -352,6 +398,8 @@
     EXPECT_EQ(context->Map(tex.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
     // Unmap so the texture is not left mapped when the test ends.
     context->Unmap(tex.get(), 0);
+    // v views tex: of the two Map calls, only the successful one led to a write.
+    EXPECT_EQ(t3d::textureWrites(v.get()), 1u);
 
     platform::testing::failCall("D3D11CreateDevice", code);
     com_ptr<ID3D11Device> d;
@@ -428,6 +476,8 @@
         ++snapshots;
     }
     render.join();
+    // Every frame was counted; the pixel below could not tell frame 300 from frame 44.
+    EXPECT_EQ(t3d::textureWrites(shown.get()), 300u);
     // The last frame wrote 300 & 0xFF = 44.
     EXPECT_EQ(t3d::readTexture(tex.get()).pixels[0], 300 & 0xFF);
     int last = -1;
